The tests of the size records treat wasted bytes and CD size mostly as values that may be absent. Nothing loads a written element back, subtracts records that both have these values, reads a stored 0 or feeds them text that is no number. The basic record's computed figures are also unchecked after arithmetic, and when the XML carries stored figures for them. Please cover these cases, including that either value alone makes a record non-empty and that the basic record does not know the two attributes. Otherwise a lost or misread value could go unnoticed.

The detailed record has two values that may be missing: Wasted and CDSectors. Both use TSizeData::kAbsent, which is -1, as the marker. The basic record has neither field and computes both figures when a column asks for them. So each figure can come from a stored value, from the marker or from a computation, and a mistake in one of these paths need not show in the others.

The present checks lean towards the marker. The test on absent values expects kAbsent in the fields and 0 from GetPlainValue. The arithmetic test starts from a record with Wasted="50" but without a CDRom attribute, so its first subtraction can never produce a real CD size. A SubtractLoaded that always set CDSectors to kAbsent would give that record the correct result.

I therefore want a subtraction in which both sides have both values. I take a record with Wasted="3096" and CDRom="10240" and subtract one with Wasted="696" and CDRom="4096". The wasted bytes must become 2400. The CD sizes are 5 and 2 sectors of 2048 bytes, so 3 sectors remain and the column shows 6144. With the present starting record, which has no CD size, the same step can only end in kAbsent.

Multiplying that result by 3 gives 7200 wasted bytes and 9 sectors. If I then subtract exactly 7200 bytes and 18432 bytes, both fields must be 0. I include this step because 0 and kAbsent look the same in a column but mean different things. A difference that comes out even is a known value, so it must not turn into the marker.

The same distinction matters on reading. A record loaded with Wasted="0" and CDRom="0" has been told that nothing is wasted and that the CD size is 0, whereas a record without the attributes knows nothing about either. GetPlainValue returns 0 for both records, so a check on the column alone cannot tell them apart. The new case looks at the fields first and then at the column values.

Writing is so far compared as text. That shows the element's form, but it does not show that LoadFromAttributes accepts what WriteToXML produces. A small helper, reloaded, can combine the existing written and loaded helpers. I prefer this to a second temporary-file routine, because written already takes care of flushing and rewinding.

For the round trip I choose values that would show a loss: a size of 5000000000 bytes, an allocation of 5000003584 bytes, 3584 wasted bytes and 9 sectors. Both byte counts exceed 32 bits, so a narrowing on either path becomes visible. The sectors go out as 18432 bytes and must come back as 9. The display name contains an ampersand and adds an attribute that is not a field of the record, so it must not disturb the other values.

Without the optional values, the reloaded record must have kAbsent in both fields, although the source had 3584 and 9. That is the intended loss, and it differs from reading 0. I also want each value written alone. The present check on a record with only CDSectors set looks for CDRom="4096" and does not say that Wasted is left out. The opposite case, Wasted without a CD size, needs the same treatment.

I compare the round trip field by field and not through Equals. Equals probably does not compare every field of the detailed record, so a true result could hide exactly the loss I am looking for. Separate expectations also name the field that went wrong when one fails.

ReadAttribute is public and returns false for a name the record does not know, so it is the direct way to state which record owns which attribute. The detailed record accepts Wasted and CDRom, and each call reads just the named attribute: after Wasted is read, the CD size is still absent and the size is still 0. CDRom="6144" then gives 3 sectors. The basic record accepts Size but rejects both optional names.

That rejection has a consequence for the computed figures. If a basic record is loaded from an element that also carries Wasted="77" and CDRom="2048", it must still answer 3096, which is 4096 minus 1000, and 3048, which is 1000 plus 2 times 1024. At present the basic record gets only Size, Allocated and Files in that test, so its answers are never checked against competing stored values. The line that sets Allocated to 10 still works afterwards, because the three base values are loaded unchanged.

The computed figures must also follow arithmetic. A basic record of 1000 bytes, 4096 allocated and 5 files, less 400, 1096 and 2, leaves 600, 3000 and 3. It must then report 2400 wasted bytes and a CD size of 3672. Doubling it gives 1200, 6000 and 6, hence 4800 and 7344. I use a separate test for this, since the detailed record follows a different rule and a shared one would blur which rule is being checked.

Two smaller cases complete the picture. The invalid-number test should reject 12kB in Wasted and in CDRom with EConvertError, as the header promises for attribute values that are no numbers. In the IsEmpty sequence, absent values count as 0, but one wasted byte or one CD sector must be enough to make an otherwise empty record non-empty. I reset each value to the marker before trying the next, so the check that follows with Folders set to 1 still proves what it proves today.

I leave two things out on purpose. Whether a value of 0 is written as an optional attribute still has to be checked against WriteToXML, so I expect nothing about it. I also do not pin what SetAll puts into the sector field for other numbers, because the declaration does not say whether the argument means bytes or sectors. The existing expectations stay as they are, and the description at the top of the file should mention that the helpers now load a written element again.

@@ -4,7 +4,8 @@
  * element; the detailed record marks values it never received as absent, while the basic one
  * computes some of them. A column carries one layout entry per output medium, filled from defaults
  * that depend on its kind, and can be copied or stored in the settings. The helpers turn XML text
- * into attributes and capture the written element through a temporary file.
+ * into attributes, capture the written element through a temporary file and load such an element
+ * into a new record.
  */
 #include "common/support/VantoSizeData.h"
 
@@ -59,6 +60,11 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// A new record loaded from the element that WriteToXML makes of Data.
+TSizeData reloaded(const TSizeData& Data, bool WithOptional, const QString& DisplayName = QString()) {
+  return loaded(written(Data, WithOptional, DisplayName));
+}
+
 }  // namespace
 
 TEST(VantoSizeData, AttributesAreReadWithoutCaseAndWrittenInTheirOrder) {
@@ -91,6 +97,65 @@
   TSizeData cd;
   cd.CDSectors = 2;  // 4096 bytes
   EXPECT_TRUE(written(cd, true).contains(QStringLiteral(R"(CDRom="4096")")));
+  // The absent value is left out; its marker must not reach the file.
+  EXPECT_FALSE(written(cd, true).contains(QStringLiteral("Wasted")));
+}
+
+TEST(VantoSizeData, WrittenRecordsAreReadBackWithTheirOptionalValues) {
+  TSizeData data;
+  // Both byte counts need more than 32 bits.
+  data.Size = 5000000000;
+  data.Allocated = 5000003584;
+  data.Files = 12;
+  data.Folders = 3;
+  data.Compression = 40;
+  data.Wasted = 3584;
+  data.CDSectors = 9;  // written as 18432 bytes
+
+  // The name is no value of the record and must not disturb the others.
+  const TSizeData full = reloaded(data, true, QStringLiteral("A & B"));
+  EXPECT_EQ(full.Size, data.Size);
+  EXPECT_EQ(full.Allocated, data.Allocated);
+  EXPECT_EQ(full.Files, 12);
+  EXPECT_EQ(full.Folders, 3);
+  EXPECT_EQ(full.Compression, 40);
+  EXPECT_EQ(full.Wasted, 3584);
+  EXPECT_EQ(full.CDSectors, 9);
+
+  // What was not written is absent afterwards, not 0.
+  const TSizeData slim = reloaded(data, false);
+  EXPECT_EQ(slim.Size, data.Size);
+  EXPECT_EQ(slim.Allocated, data.Allocated);
+  EXPECT_EQ(slim.Wasted, TSizeData::kAbsent);
+  EXPECT_EQ(slim.CDSectors, TSizeData::kAbsent);
+
+  // Each of the two is written without the other.
+  TSizeData wastedOnly;
+  wastedOnly.Wasted = 512;
+  EXPECT_FALSE(written(wastedOnly, true).contains(QStringLiteral("CDRom")));
+  const TSizeData again = reloaded(wastedOnly, true);
+  EXPECT_EQ(again.Wasted, 512);
+  EXPECT_EQ(again.CDSectors, TSizeData::kAbsent);
+}
+
+TEST(VantoSizeData, OnlyTheDetailedRecordKnowsWastedAndCDRom) {
+  const QXmlStreamAttributes attributes =
+      attributesOf(QStringLiteral(R"(<d Size="1000" Wasted="77" CDRom="6144" Other="x"/>)"));
+  TSizeData data;
+  EXPECT_TRUE(data.ReadAttribute(attributes, QStringLiteral("Wasted")));
+  EXPECT_EQ(data.Wasted, 77);
+  // Only the named attribute is read.
+  EXPECT_EQ(data.CDSectors, TSizeData::kAbsent);
+  EXPECT_EQ(data.Size, 0);
+  EXPECT_TRUE(data.ReadAttribute(attributes, QStringLiteral("CDRom")));
+  EXPECT_EQ(data.CDSectors, 3);
+  EXPECT_FALSE(data.ReadAttribute(attributes, QStringLiteral("Other")));
+
+  TBasicSizeData basic;
+  EXPECT_TRUE(basic.ReadAttribute(attributes, QStringLiteral("Size")));
+  EXPECT_EQ(basic.Size, 1000);
+  EXPECT_FALSE(basic.ReadAttribute(attributes, QStringLiteral("Wasted")));
+  EXPECT_FALSE(basic.ReadAttribute(attributes, QStringLiteral("CDRom")));
 }
 
 // A sector has 2048 bytes, and an exact half goes to the even neighbour: 1024 is 0.5 and gives 0,
@@ -107,6 +172,11 @@
 TEST(VantoSizeData, NumbersThatAreNoNumbersRaise) {
   TSizeData data;
   EXPECT_THROW(data.LoadFromAttributes(attributesOf(QStringLiteral(R"(<d Size="12kB"/>)"))), EConvertError);
+  // The values that may be absent are no excuse for bad text: it raises and is not taken as absent.
+  for (const char* attribute : {"Wasted", "CDRom"}) {
+    const QString xml = QStringLiteral(R"(<d %1="12kB"/>)").arg(QLatin1String(attribute));
+    EXPECT_THROW(data.LoadFromAttributes(attributesOf(xml)), EConvertError) << attribute;
+  }
   // 4294967296 is 2 to the power of 32, one more than an unsigned 32-bit number can hold. It must
   // raise and not wrap round to 0.
   EXPECT_THROW(data.LoadFromAttributes(attributesOf(QStringLiteral(R"(<d Files="4294967296"/>)"))), EConvertError);
@@ -121,12 +191,25 @@
   EXPECT_EQ(data.GetPlainValue(vt_Wasted), 0);
   EXPECT_EQ(data.GetPlainValue(vt_CDSize), 0);
 
+  // A stored 0 is a known value and not the marker, although the column shows 0 for both.
+  const TSizeData zero =
+      loaded(QStringLiteral(R"(<d Size="4096" Allocated="4096" Files="1" Wasted="0" CDRom="0"/>)"));
+  EXPECT_EQ(zero.Wasted, 0);
+  EXPECT_EQ(zero.CDSectors, 0);
+  EXPECT_EQ(zero.GetPlainValue(vt_Wasted), 0);
+  EXPECT_EQ(zero.GetPlainValue(vt_CDSize), 0);
+
   TBasicSizeData basic;
   basic.LoadFromAttributes(attributesOf(QStringLiteral(R"(<d Size="1000" Allocated="4096" Files="2"/>)")));
   // Wasted space is allocated minus size: 4096 - 1000 = 3096.
   EXPECT_EQ(basic.GetPlainValue(vt_Wasted), 3096);
   // The CD size is estimated as half a sector per file on top of the size: 1000 + 2 * 1024 = 3048.
   EXPECT_EQ(basic.GetPlainValue(vt_CDSize), 1000 + 2 * 1024);
+  // Stored figures do not replace the computed ones.
+  basic.LoadFromAttributes(attributesOf(
+      QStringLiteral(R"(<d Size="1000" Allocated="4096" Files="2" Wasted="77" CDRom="2048"/>)")));
+  EXPECT_EQ(basic.GetPlainValue(vt_Wasted), 3096);
+  EXPECT_EQ(basic.GetPlainValue(vt_CDSize), 3048);
   basic.Allocated = 10;
   EXPECT_EQ(basic.GetPlainValue(vt_Wasted), 0);  // never negative
 }
@@ -164,6 +247,39 @@
   EXPECT_THROW(data.GetPlainValue(vt_Owner), EUnknownEnumException);
 }
 
+TEST(VantoSizeData, ArithmeticCoversWastedAndCDSizeWhenBothSidesHaveThem) {
+  TSizeData data = loaded(QStringLiteral(R"(<d Size="1000" Allocated="4096" Files="10" Wasted="3096" CDRom="10240"/>)"));
+  data.SubtractLoaded(
+      attributesOf(QStringLiteral(R"(<d Size="400" Allocated="1096" Files="4" Wasted="696" CDRom="4096"/>)")));
+  EXPECT_EQ(data.Wasted, 2400);
+  EXPECT_EQ(data.CDSectors, 3);  // 5 sectors less 2
+  EXPECT_EQ(data.GetPlainValue(vt_CDSize), 6144);
+
+  data.Multiply(3);
+  EXPECT_EQ(data.Wasted, 7200);
+  EXPECT_EQ(data.CDSectors, 9);
+
+  // Nothing left is 0 and not absent.
+  data.SubtractLoaded(attributesOf(QStringLiteral(R"(<d Wasted="7200" CDRom="18432"/>)")));
+  EXPECT_EQ(data.Wasted, 0);
+  EXPECT_EQ(data.CDSectors, 0);
+}
+
+TEST(VantoSizeData, TheBasicRecordComputesWastedAndCDSizeFromTheResultOfArithmetic) {
+  TBasicSizeData basic;
+  basic.LoadFromAttributes(attributesOf(QStringLiteral(R"(<d Size="1000" Allocated="4096" Files="5"/>)")));
+  basic.SubtractLoaded(attributesOf(QStringLiteral(R"(<d Size="400" Allocated="1096" Files="2"/>)")));
+  EXPECT_EQ(basic.Size, 600);
+  EXPECT_EQ(basic.Allocated, 3000);
+  EXPECT_EQ(basic.Files, 3);
+  EXPECT_EQ(basic.GetPlainValue(vt_Wasted), 2400);
+  EXPECT_EQ(basic.GetPlainValue(vt_CDSize), 600 + 3 * 1024);
+
+  basic.Multiply(2);
+  EXPECT_EQ(basic.GetPlainValue(vt_Wasted), 4800);
+  EXPECT_EQ(basic.GetPlainValue(vt_CDSize), 1200 + 6 * 1024);
+}
+
 TEST(VantoSizeData, ArithmeticKeepsAbsentValuesAbsent) {
   TSizeData data = loaded(QStringLiteral(R"(<d Size="100" Allocated="200" Files="10" Folders="4" Wasted="50"/>)"));
   data.Compression = 9;
@@ -195,6 +311,14 @@
   data.Wasted = TSizeData::kAbsent;
   data.CDSectors = TSizeData::kAbsent;
   EXPECT_TRUE(data.IsEmpty());  // absent counts as 0
+  // Once present, either of the two is content on its own.
+  data.Wasted = 1;
+  EXPECT_FALSE(data.IsEmpty());
+  data.Wasted = TSizeData::kAbsent;
+  data.CDSectors = 1;
+  EXPECT_FALSE(data.IsEmpty());
+  data.CDSectors = TSizeData::kAbsent;
+  EXPECT_TRUE(data.IsEmpty());
   data.Folders = 1;
   EXPECT_FALSE(data.IsEmpty());
 }
